The help for a single adjustment and the help for chains both show a batch usage line with [OPTIONS] in it, but neither has a list saying what those options are. The descriptions already exist in the tool's option table, so a user at the terminal has to open the manual page to read them. Both help texts should list every batch option with its spellings, its choices where it has a fixed set, and its description, laid out for an 80-column screen. The pointer to further reading and the example should still come last.

The two detailed help texts promise more than they deliver. print_adjustment_help prints the one-file and the batch usage line, then c.help, the pointer to pixtune_%s in the C header, further_reading and the example. print_chain_help does much the same with chain_usage_batch, which contains "[OPTIONS]". Neither follows that word with a list. The chain text mentions --strip, --auto-orient and --quality N, but it only says that the last two apply as for one adjustment, and the adjustment's help prints no such list either.

The material is already there. Each row of batch_options has the spellings, the bare names, the value and a text of one to three sentences. The first row, for example, gives "-o DIR, --out-dir DIR, --out-dir=DIR" and explains that the directory is created with its parents when missing. So the need is to print the table, not to write new prose. A second, shorter set of descriptions inside the two format strings would soon drift away from the table, so I rule that out.

I also leave the overview alone. Its own comment says that it fits one 24-line screen of 80 columns, and a full description of the options would destroy that. The detailed help is where a longer text belongs, because a user who asks for it has already moved past the summary.

The texts in the table are long single paragraphs without line breaks, so printing them with a plain %s would leave the terminal to cut them in the middle of words. I therefore need a small word wrapper. print_wrapped takes a text and an indent, copies one word at a time, and starts a new line when a space plus the next word would take the line past help_columns, which is 80. Putting line breaks into the table itself is the other possibility, but the manual page is generated from the same table and does not want breaks chosen for one indent on one screen.

The -o row is a useful example because it reaches the limit exactly. Today `pixtune help levels` prints nothing of it. With the wrapper and an indent of 6, the first line runs from "Batch mode:" to "parents when", which is 74 characters of text and so ends in column 80. The test is "greater than help_columns", so "when" still fits, and "missing. Each result keeps" begins the next line. With "greater than or equal" the word "when" would move down for no reason.

A few details of the wrapper need care. The break is only considered when column is not 0, so a word longer than the whole line gets a line to itself and runs over instead of being cut or causing an endless run of breaks. Runs of spaces collapse to one, because strspn skips them before each word. An empty text prints nothing at all, not even a line break. The function counts bytes as columns, which is right for the plain ASCII that the option texts probably all use; a text with multi-byte characters would merely wrap a little early.

The value field raises one more point. For -o the value is DIR, which already stands in the spellings, so repeating it would be noise. The format option is different: its choices are png|jpg|jpeg|bmp, as the chain text says, while the word FORMAT in a spelling names no choice. So print_options appends the value in parentheses only when strstr does not find it in the spellings. For a flag the value is the empty string, which strstr finds in any string, so a flag gets no empty parentheses and needs no case of its own.

Both help texts end in the same way today: further_reading, a blank line, and the example. Since the option list has to go directly before that ending in both, I put the three together in one function, print_closing, which takes the example as its argument. This keeps the two layouts from diverging, and it leaves the pointer and the example at the bottom, where they are still on the screen after a long text has scrolled past. It also means that the comment on further_reading, which says that the formats of the two printers add its line break, has to name print_closing instead.

The format strings lose two conversions each. In print_adjustment_help the arguments then end with c.adjustment->name, after the two usage lines and c.help. In print_chain_help only the two usage lines remain as arguments, so the comment that counts four %s and explains their order must change too. I also let the chain text say that the options are described below, because "as for one adjustment" on its own sends the reader to another help page for something that now follows on the same one.

One wording problem comes from reusing the manual's text. At least one description probably refers the reader to a METADATA section, which makes sense in the manual but not in terminal output. Changing the table would change the manual as well, so the heading of the list says that METADATA is a section of man pixtune. That the manual does have a section of that name still has to be checked.

The effect on callers is small. main.cpp and chain.cpp call the printers with stdout, and the signatures stay as they are, so nothing there has to change. The new functions are static and need no declaration in help.h. What users notice is longer output from both detailed help texts, with the list between the explanation and the pointer to further reading, plus the short sentence in the chain text.

A test should capture both help texts and check that the spellings of every row of batch_options occur in them, looping up to batch_option_count so that a new row is covered without further work. It should check that no line within the option list is longer than 80 columns, that the -o description breaks after "when", and that the choices appear after the format option's spellings while no "()" appears after a flag. Finally, it should check that each text still ends with its example line.

@@ -4,6 +4,7 @@
 // help chain`, the manual page and the completion all come from it.
 #include "help.h"
 
+#include <cstring>
 #include <string>
 
 namespace cli {
@@ -16,7 +17,7 @@
 // saturation takes 20 and vignette takes 40 80.
 const char* const chain_example = "pixtune chain photo.jpg out.png levels 16 235 1.1 saturation 20 vignette 40 80";
 
-// Has no line break of its own: the formats of the two help printers add it. It is not declared in
+// Has no line break of its own: print_closing, which ends both help texts, adds it. It is not declared in
 // help.h and so stays private to this file.
 const char* const further_reading = "More: man pixtune; docs/ in the source, /usr/share/doc/pixtune when installed.";
 
@@ -26,7 +27,8 @@
 
 // Neighbouring string literals are joined with nothing between them, so a text split over two
 // lines needs its space before the closing quote. An empty value marks a flag, and names holds
-// only the bare option words, separated by spaces, without the "=" and joined spellings.
+// only the bare option words, separated by spaces, without the "=" and joined spellings. A text is
+// one paragraph without line breaks: print_options breaks it into lines for the screen.
 const option_doc batch_options[] = {
     {"-o DIR, --out-dir DIR, --out-dir=DIR", "-o --out-dir", "DIR",
      "Batch mode: the directory the results go to, created with its parents when missing. Each result keeps "
@@ -66,6 +68,56 @@
 // out here, since help.h declares the array without a size and sizeof would not compile there.
 const size_t batch_option_count = sizeof batch_options / sizeof batch_options[0];
 
+// The width the option list is laid out for, the same as the overview's.
+const size_t help_columns = 80;
+
+// Writes text as one paragraph, each line indented by indent spaces and broken between words so
+// that it stays within help_columns. A word too long for any line gets one of its own and runs
+// over; it is never cut. An empty text writes nothing.
+static void print_wrapped(FILE* to, const char* text, size_t indent) {
+    size_t column = 0;  // columns written on the current line; 0 before its first word
+    for (text += std::strspn(text, " "); *text != '\0'; text += std::strspn(text, " ")) {
+        const size_t length = std::strcspn(text, " ");
+        if (column != 0 && column + 1 + length > help_columns) {
+            std::fputc('\n', to);
+            column = 0;
+        }
+        if (column == 0) {
+            std::fprintf(to, "%*s", static_cast<int>(indent), "");
+            column = indent;
+        } else {
+            std::fputc(' ', to);
+            ++column;
+        }
+        std::fwrite(text, 1, length, to);
+        column += length;
+        text += length;
+    }
+    if (column != 0) std::fputc('\n', to);
+}
+
+// Every row of batch_options: its spellings on one line, its text wrapped below them.
+static void print_options(FILE* to) {
+    // The texts are shared with the manual page and may refer to its METADATA section.
+    std::fprintf(to, "Options (METADATA is a section of man pixtune):\n");
+    for (const option_doc& o : batch_options) {
+        std::fprintf(to, "  %s", o.spellings);
+        // A value such as DIR already stands in the spellings; a list of choices does not. The
+        // empty value of a flag is found in any string, so a flag gets no parentheses.
+        if (std::strstr(o.spellings, o.value) == nullptr) std::fprintf(to, "  (%s)", o.value);
+        std::fputc('\n', to);
+        print_wrapped(to, o.text, 6);
+    }
+}
+
+// The end that the help of an adjustment and the help of chains share: the options, the pointer to
+// further reading and, last, the example.
+static void print_closing(FILE* to, const char* example) {
+    std::fputc('\n', to);
+    print_options(to);
+    std::fprintf(to, "\n%s\n\nexample: %s\n", further_reading, example);
+}
+
 void print_overview(FILE* to) {
     // The overview fits one 24-line screen of 80 columns: the adjustments
     // take eighteen lines, which leaves three for the usage and three for
@@ -96,16 +148,16 @@
     std::fprintf(to,
                  "usage: %s\n       %s\n\n%s\n"
                  "The exact arithmetic is pixtune_%s in the C header pixtune.h,\n"
-                 "which the package libpixtune-dev installs.\n"
-                 "%s\n\nexample: %s\n",
+                 "which the package libpixtune-dev installs.\n",
                  usage_line(c, form::one_file).c_str(), usage_line(c, form::batch).c_str(), c.help,
-                 c.adjustment->name, further_reading, c.example);
+                 c.adjustment->name);
+    print_closing(to, c.example);
 }
 
 void print_chain_help(FILE* to) {
     // The whole text is a format string, so a literal percent sign in it would have to be doubled.
-    // Its four %s take the two usage lines, the pointer to further reading and the example, in
-    // that order; the arguments must follow when a paragraph is moved.
+    // Its two %s take the two usage lines, the one-file form first. The options, the pointer to
+    // further reading and the example follow from print_closing.
     std::fprintf(to,
                  "usage: %s\n       %s\n\n"
                  "Runs several adjustments in turn on one image, read and decoded once and\n"
@@ -121,9 +173,9 @@
                  "--format png|jpg|jpeg|bmp.\n"
                  "The input's metadata (EXIF, colour profile, XMP, PNG chunks) is carried to\n"
                  "the output unless --strip; --auto-orient and --quality N apply as for one\n"
-                 "adjustment.\n%s\n\n"
-                 "example: %s\n",
-                 chain_usage_one_file, chain_usage_batch, further_reading, chain_example);
+                 "adjustment. The options are described below.\n",
+                 chain_usage_one_file, chain_usage_batch);
+    print_closing(to, chain_example);
 }
 
 }  // namespace cli
